The day and month views of the schedule can disagree about the same entry. The day view looks at Data, while the month view looks at Mese and Anno, so an entry dated 07/03/2024 with a blank Mese shows up for its day but is missing from March. The sort key also joins the day, hour and minutes as stored, so a one-digit or blank value puts the entry in the wrong position. Both views should place an entry by the same date, and the list should stay chronological for such entries too. Entries that are completely and consistently filled must appear as they do now.

The schedule record keeps its date twice: whole in Data, and in parts in Giorno, Mese and Anno. The present code does not settle which copy counts. The day filter compares the text of Data with the chosen date. The month filter ignores Data and compares Mese and Anno. The key from chiave mixes the two, taking the month out of Data and the day from Giorno. As long as the copies agree, nobody notices, but once they differ, each of these three places gives its own answer.

The disagreement is easy to trace. Take an entry with Data "07/03/2024", a blank Mese and Anno "2024", and select 7 March 2024 on the calendar. The day filter compares "07/03/2024" with "07/03/2024" and keeps the entry. The month filter compares an empty string with "marzo" and drops it. The comment above the filter even admits that the month view relies on both Mese and Anno being filled. The opposite case exists too: with Data blank, Giorno "07", Mese "Marzo" and Anno "2024", the month view lists the entry and the day view does not.

The key has a related weakness. It is compared as text, so it orders correctly only when each part has exactly two characters, and chiave joins Giorno, Ore and Minuti just as they are stored. With Data "07/03/2024", Giorno "7", Ore "9" and Minuti "30" the key is "037930". An entry of 10 March at 10:00 gets "03101000". The third character decides, '7' is greater than '1', and so 7 March lands after 10 March. In the blank Data case the month disappears altogether: with Ore "09" and Minuti "30" the key becomes "070930", which sorts as if it were in July.

The save in the schedule window goes through checks that ask for two-digit days, hours and minutes and a month from the list, so entries typed there are probably well formed. The archives are plain yearly files that stay around for years, however, and these views only read them. A view that silently omits or misplaces a deadline is a poor way to discover that a stored part is incomplete, so I want the reading side to cope on its own.

The fix is to give an entry one day, worked out in one place, and to have the filters and the key all use it. Data decides whenever LeggiData accepts it, because it is the complete date and the day view already trusts it. When Data is not a valid date, the year, month and day come from Anno, Mese and Giorno, each read separately, with 0 for a part that cannot be read. NumeroMese already turns a month name into 1 to 12, trims it and ignores the case of A-Z, so the name matching of the month view carries over to the fallback.

I considered simply switching the month filter to the month and year inside Data. That would cure the blank Mese case, but it would drop entries that the month view lists today thanks to Mese and Anno when Data is unusable. I also considered insisting on a full valid QDate built from the three parts. That has the same flaw on a smaller scale, since an entry with a good month and year but an unreadable day would vanish from its month. Keeping the three numbers separate avoids both problems: the month view needs two of them, and the day view needs all three.

For the key, I take month and day from that same day and pad every part to two characters with zeros. The first example then gives "03070930", which sorts before "03101000", and the entry with blank Data and the same day and time gives "03070930" as well. A blank hour counts as "00", so an entry with Minuti "30" and no Ore sorts at the start of its day instead of reading as hour 30. For a complete entry the padding has no effect, and the key is the same eight characters as before.

The calendar part of FormShow becomes simpler as a consequence. It currently writes the selected date as text, cuts the year and the month number out of it, and looks up the month name to compare it with Mese. With numbers on both sides, the selected QDate can be used directly. The archive path still needs the year as text, and QString::number gives the same four digits for any four-digit year.

Some results do change, on purpose. An entry whose valid Data contradicts its Mese or Anno now follows Data, so it leaves the month named in Mese and appears in the month of its date. An entry with an unusable Data but good parts now also appears in the day view. In the Codice univoco column, entries with short or blank parts show a padded key, which the user can see in the preview grid and in the exported file.

I leave two things alone. The rule that decides whether an entry is imminent lives elsewhere, and by its declaration it throws ErroreConversione for a date it cannot convert, so the fallback to the parts concerns only the calendar views. The key still carries no year, which remains sound because each view reads a single year's file.

A test should fill a small 2024 archive and open both calendar views. The entry with blank Mese should be listed for 7 March and for March, and so should the one with blank Data and good parts. An entry with an unusable Data and no readable day should appear in its month only. Another case should hold the entry with Giorno "7" and Ore "9" next to the one of 10 March at 10:00, expecting "03070930" first and "03101000" second. Finally, a fully filled entry should keep its present key, and one whose valid Data names April while Mese says "Marzo" should be listed under April alone.

@@ -3,7 +3,8 @@
  * imminent entries of the current year, or the entries of the day or month picked on the
  * schedule's calendar. The value indexes kVarianti for the window name, title, export file and
  * sheet, and it also picks the help topic and the column set. Every view appends a computed key
- * column, and FormShow fills the grid from the right year's file, sorted on that key.
+ * column, and FormShow fills the grid from the right year's file, sorted on that key. The day and
+ * month filters and the key all take an entry's day from giornata, so they always agree on it.
  */
 #include "schedule/VistaScadenze.h"
 
@@ -32,13 +33,38 @@
     {"frmExpMensili", " Scadenze del mese", "Scadenze_Mensili.xls", "Scadenze del mese"},
 };
 
-// The sort key MMDDhhmm: the month of the date, then day, hour and minutes as stored.
+// The day of an entry in numbers; a part that cannot be read is 0.
+struct Giornata {
+    int anno;
+    int mese;
+    int giorno;
+};
+
+// The record holds its date twice, whole in Data and in parts in Giorno, Mese and Anno. Data
+// decides when it is a valid date; otherwise the parts stand in for it, each read on its own, so
+// an entry without a readable day still belongs to its month.
+Giornata giornata(const Scheda& s)
+{
+    if (const auto data = LeggiData(s.Campo("Data")))
+        return {data->year(), data->month(), data->day()};
+    return {s.Campo("Anno").toInt(), NumeroMese(s.Campo("Mese")), s.Campo("Giorno").toInt()};
+}
+
+// A part of the key, filled with zeros on the left: "9" gives "09", a blank gives "00".
+QString dueCifre(const QString& testo)
+{
+    return testo.rightJustified(2, QLatin1Char('0'));
+}
+
+// The sort key MMDDhhmm: the month and day of the entry, then its hour and minutes.
 QString chiave(const Scheda& s)
 {
-    // Estrai counts from 1, so taking 2 characters from position 4 of gg/mm/aaaa gives the month.
-    // For example, month 03, Giorno 07, Ore 09 and Minuti 30 give 03070930. The year is not part
-    // of the key, because each view reads a single year's file.
-    return Estrai(s.Campo("Data"), 4, 2) + s.Campo("Giorno") + s.Campo("Ore") + s.Campo("Minuti");
+    // The grid compares the keys as text, so every part must take two characters. For example,
+    // 7 March with Ore 9 and Minuti 30 gives 03070930. The year is not part of the key, because
+    // each view reads a single year's file.
+    const Giornata g = giornata(s);
+    return dueCifre(QString::number(g.mese)) + dueCifre(QString::number(g.giorno)) + dueCifre(s.Campo("Ore"))
+           + dueCifre(s.Campo("Minuti"));
 }
 
 std::vector<FinestraEsportazione::Colonna> colonne(VistaScadenze vista)
@@ -52,6 +78,15 @@
     // stored field. Its position is the one FormShow sorts on.
     c.push_back({QStringLiteral("Codice univoco"), 150, false, chiave, QStringLiteral("Codice univoco"), 150});
     return c;
+}
+
+// Whether an entry belongs to the day chosen on the calendar or, in the monthly view, to its month.
+bool nelPeriodo(const Scheda& s, const QDate& scelta, VistaScadenze vista)
+{
+    const Giornata g = giornata(s);
+    if (g.anno != scelta.year() || g.mese != scelta.month())
+        return false;
+    return vista == VistaScadenze::Mese || g.giorno == scelta.day();
 }
 }  // namespace
 
@@ -79,21 +114,10 @@
         return;
     }
     // The day or month chosen on the schedule's calendar, in that date's yearly archive.
-    const QString data =
-        ScriviData(Istanza<TfrmScadenzario>(QStringLiteral("frmScadenzario"))->calAppuntamenti->selectedDate());
-    // From gg/mm/aaaa, position 7 for 4 characters gives the year, and position 4 for 2 gives the
-    // month number. The month number less one indexes NomiMesi, where value() returns an empty
-    // string for an index out of range.
-    const QString anno = Taglia(Estrai(data, 7, 4));
-    const QString mese = Minuscolo(NomiMesi().value(Estrai(data, 4, 2).toInt() - 1));
-    // The day view compares the whole date text. The month view matches the month name without
-    // regard to case, and the year as well, so it relies on both Mese and Anno being filled.
-    const auto filtro = m_vista == VistaScadenze::Giorno
-                            ? std::function<bool(const Scheda&)>([data](const Scheda& s) { return s.Campo("Data") == data; })
-                            : [mese, anno](const Scheda& s) {
-                                  return Minuscolo(s.Campo("Mese")) == mese && s.Campo("Anno") == anno;
-                              };
-    Riempi(PercorsoAnnuale(anno, kEstensioneScadenzario), filtro, ordine);
+    const QDate scelta =
+        Istanza<TfrmScadenzario>(QStringLiteral("frmScadenzario"))->calAppuntamenti->selectedDate();
+    Riempi(PercorsoAnnuale(QString::number(scelta.year()), kEstensioneScadenzario),
+           [scelta, vista = m_vista](const Scheda& s) { return nelPeriodo(s, scelta, vista); }, ordine);
 }
 
 const ArgomentoGuida& TfrmVistaScadenze::Guida(VistaScadenze vista)
